A year that is not four digits has no sales record card, and the table name built for it is empty. The reads of service movements, order lines and deliveries still send the engine a statement on a table without a name, and the salesman list does the same when it is given an empty table name. What comes back then depends on how the engine takes such a statement. Treat these cases like a missing card: no movements, orders or deliveries, and no salesman list. Results for a valid year must stay exactly as they are.

The reads here all start from the name of a year's record card. `recordCardTableName` gets it from the schema's `tableName`, which answers an empty text when the parts do not fit the layout, and a year that is not four digits is one such case. The present code does not look at that answer. `serviceMovements` and `deliveriesOf` pass it straight to `selectFrom`, `orderLinesOf` puts it between brackets by hand, and so does `periodSalesmen` with the `table` it receives.

Take `serviceMovements` with the year "24", period 3 and no `canvassVan`. The name is empty, so the statement begins `Select * from [] Where Periode = ?` and goes to `rowsOrNone`. That function promises an empty result when the table is missing and lets other database failures reach the caller. Whether an unnamed table counts as missing, or as a malformed statement, is for the engine and its SQL translator to decide. I cannot settle that from this code, and this code should not depend on it.

The intended answer is clear, though. The declared contract of these reads is that a missing table reads as no rows, and a year without a valid name has no card at all. From the caller's side the two situations are the same, since there are no figures to count. An error about SQL syntax would say nothing useful about a mistyped year, so the empty name should take the same path as a missing table, and it should do so before any SQL is built.

I considered testing the year at the top of each function. That would be three copies of one condition, and `periodSalesmen` does not even receive a year, only a table name, which other code in the period reads hands to it. A check on the digits of the year would therefore miss that function. The condition they all share is that the table name is empty, so that is what I test.

I also do not want to change `recordCardTableName` so that it throws or makes up a name. Other files call it, among them the code that builds the key for shared period lines, and an empty text is what the schema layer documents for parts that do not fit. Changing `rowsOrNone` is no better, because it receives finished SQL and would have to parse the text to notice the empty brackets. The right level is in between, where the table name and the rest of the statement are still separate.

So I add a small helper in the anonymous namespace, `cardRowsOrNone`. It takes the table, the columns and the rest of the statement, returns a null `RowsPtr` when the table name is empty, and otherwise composes the statement and calls `rowsOrNone`. The functions that use it already test the pointer: `orderLinesOf`, `serviceMovements` and `deliveriesOf` return their empty vector, and `periodSalesmen` returns `std::nullopt`. No new error path is needed in any of them. Because these statements are then composed in one place, a later read of the card gets the check by using the same helper.

The text sent for a valid year has to stay the same. `selectFrom` is documented as `Select * from ` followed by the table name in brackets, and the helper builds exactly that when the columns are `*`. For the order lines it builds `Select `, then `kOrderColumns`, then the bracketed table, the condition and ` Order by DateTRN`, in the same sequence as now. For the salesmen the column text becomes `Min(CallsBy) As Code`, while the conditions keep their wording, including `>= ''` for the first code and `> ?` for the following ones. The parameters also keep their order.

`orderLines` needs one thing more. It works out the table name first and may then read a whole period, which probably involves asking the database about the table's indexes before any statement goes through `orderLinesOf`. Asking about the indexes of a table without a name makes no sense, so I return an empty vector as soon as the name turns out to be empty. This covers the read for one salesman as well as the read for every salesman.

That early return has a consequence for `alongside`. If a caller passes a `PeriodDeliveries`, nothing is placed in it and it never becomes complete. An incomplete object means that each order's deliveries are looked up singly with `deliveriesOf`. Here there are no orders to look up, and `deliveriesOf` itself returns nothing for such a year, so I leave `alongside` untouched and do not mark it complete for a card that does not exist.

In `periodSalesmen` the check happens inside the loop, after the turn has been offered. With an empty `table`, the first pass gets a null `salesman` and ends with `std::nullopt`, which is already the declared answer for a missing table. I prefer this to a list holding only the leading entry for rows without a salesman, because such a list would claim that the card was read. If the program is ending, the offer still answers first, and the result is the same.

With the new lines, `serviceMovements` for "24" returns an empty vector and no statement reaches the engine. The same holds for an empty year and for "20245". For "2024" the name is the usual card name, the helper finds it non-empty, and the statement is the one sent today. If that card is missing from the file, `rowsOrNone` still gives the null pointer, so both kinds of absence end at the same `if (!rows)`.

A test should call the three year-based reads with "24", an empty text and "20245" on an open history database, and expect empty results without an exception. `orderLines` should be tried with and without `callsBy`, and once with a `PeriodDeliveries` that must stay incomplete. `periodSalesmen` with an empty table name should answer `std::nullopt`. A second group should use a valid year with a few rows and confirm the same movements, orders, deliveries and salesman codes in the same order, since every statement is now assembled differently.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The columns of a read that takes the whole row.
+const QLatin1String kAllColumns("*");
+
+// The rows of the record card `table` that one statement reads: `columns` of
+// the card, then `rest`, the statement's conditions and order (values bound to
+// its ? marks). Empty when the table is missing, and also when its name is
+// empty: recordCardTableName answers that for a year that is not four digits.
+// Such a year has no card, so it reads as a missing one does, and no statement
+// on a table without a name reaches the engine.
+RowsPtr cardRowsOrNone(cc::engine::Database &db, const QString &table, const QString &columns, const QString &rest,
+                       const QVariantList &params)
+{
+    if (table.isEmpty())
+        return nullptr;
+    return rowsOrNone(db,
+                      QLatin1String("Select ") + columns + QLatin1String(" from [") + table + QLatin1String("]")
+                          + rest,
+                      params);
+}
+
 double unitsAt(const cc::engine::Recordset &rows)
 {
     return numberAt(rows, QStringLiteral("SalesVolume")) * numberAt(rows, QStringLiteral("SatuanPembagi"));
@@ -37,10 +57,8 @@
                                     const QVariantList &params)
 {
     std::vector<OrderLine> lines;
-    const RowsPtr rows = rowsOrNone(db,
-                                    QLatin1String("Select ") + kOrderColumns + QLatin1String(" from [") + table
-                                        + QLatin1String("]") + condition + QLatin1String(" Order by DateTRN"),
-                                    params);
+    const RowsPtr rows
+        = cardRowsOrNone(db, table, kOrderColumns, condition + QLatin1String(" Order by DateTRN"), params);
     if (!rows)
         return lines;
     for (; !rows->eof(); rows->moveNext())
@@ -127,16 +145,16 @@
                                               const QString &outlet, const QString &item,
                                               const std::optional<QString> &canvassVan)
 {
-    QString sql = selectFrom(recordCardTableName(year)) + QLatin1String(" Where Periode = ?");
+    QString condition = QLatin1String(" Where Periode = ?");
     QVariantList params{period};
     if (canvassVan) {
-        sql += QLatin1String(" And StockLocation = ?");
+        condition += QLatin1String(" And StockLocation = ?");
         params << *canvassVan;
     }
-    sql += QLatin1String(" And DescKey = 'outlet' And CallsType = 19 And DescCode = ? And Code = ?");
+    condition += QLatin1String(" And DescKey = 'outlet' And CallsType = 19 And DescCode = ? And Code = ?");
     params << outlet << item;
     std::vector<ServiceMovement> movements;
-    const RowsPtr rows = rowsOrNone(db, sql, params);
+    const RowsPtr rows = cardRowsOrNone(db, recordCardTableName(year), kAllColumns, condition, params);
     if (!rows)
         return movements;
     for (; !rows->eof(); rows->moveNext())
@@ -152,11 +170,11 @@
     // salesman, with turns between them) rather than by one Distinct that
     // passes every row of the period. The first from the empty code on, so
     // that a blank one is found too.
-    const QString salesmanFrom = QLatin1String("Select Min(CallsBy) As Code from [") + table
-                                 + QLatin1String("] Where Periode = ? And CallsType = ") + QString::number(callsType)
-                                 + QLatin1String(" And CallsBy ");
-    const QString firstSalesman = salesmanFrom + QLatin1String(">= ''");
-    const QString nextSalesman = salesmanFrom + QLatin1String("> ?");
+    const QString lowestCode = QStringLiteral("Min(CallsBy) As Code");
+    const QString ofCallsType = QLatin1String(" Where Periode = ? And CallsType = ") + QString::number(callsType)
+                                + QLatin1String(" And CallsBy ");
+    const QString firstSalesman = ofCallsType + QLatin1String(">= ''");
+    const QString nextSalesman = ofCallsType + QLatin1String("> ?");
     std::vector<std::optional<QString>> codes{std::nullopt}; // the rows without a salesman first
     for (;;) {
         const bool goesOn = co_await turns.offer();
@@ -166,7 +184,8 @@
         QVariantList at{period};
         if (!first)
             at << *codes.back();
-        const RowsPtr salesman = rowsOrNone(db, first ? firstSalesman : nextSalesman, at);
+        const RowsPtr salesman
+            = cardRowsOrNone(db, table, lowestCode, first ? firstSalesman : nextSalesman, at);
         if (!salesman)
             co_return std::nullopt;
         const QVariant code = salesman->eof() ? QVariant() : salesman->value(0);
@@ -183,6 +202,10 @@
                                                PeriodDeliveries *alongside, PassWanted wanted)
 {
     const QString table = recordCardTableName(year);
+    // A year that names no card has no orders, and no table whose indexes the
+    // engine could be asked about; `alongside` stays incomplete.
+    if (table.isEmpty())
+        co_return std::vector<OrderLine>();
     QString condition = QLatin1String(" Where Periode = ?");
     QVariantList params{period};
     if (which == OrderRows::Successful)
@@ -239,11 +262,11 @@
 std::vector<DeliveryLine> deliveriesOf(cc::engine::Database &db, const QString &year, double period,
                                        const OrderLine &order)
 {
-    const QString sql = selectFrom(recordCardTableName(year))
-                        + QLatin1String(" Where Periode = ? And CallsType = 1 And SPNumber = ? And Code = ?"
-                                        " And DescKey = ? And DescCode = ? Order by DateTRN");
+    const QString condition = QLatin1String(" Where Periode = ? And CallsType = 1 And SPNumber = ? And Code = ?"
+                                            " And DescKey = ? And DescCode = ? Order by DateTRN");
     std::vector<DeliveryLine> lines;
-    const RowsPtr rows = rowsOrNone(db, sql, {period, order.spNumber, order.code, order.descKey, order.descCode});
+    const RowsPtr rows = cardRowsOrNone(db, recordCardTableName(year), kAllColumns, condition,
+                                        {period, order.spNumber, order.code, order.descKey, order.descCode});
     if (!rows)
         return lines;
     for (; !rows->eof(); rows->moveNext())
